Some records in a DXF file come without a handle and are given one when the file is read. Two things go wrong when such records are written. In an R12 drawing that is still saved without handles, a record the program has changed goes out with its groups as they stand in memory, not in R12's form like other changed records. In a drawing saved with handles, a DIMSTYLE gets its new handle under group 5, which in R12 names its arrow block. Changed records should follow R12's form, and a dimension style's handle should stand under group 105. Unchanged records without handles should still be saved as read.

The trouble starts in the first test of record(). When handleAdded() is true and either bare_ is set or the record still has text, control passes to withAddedHandle() and never comes back. The test for R12's form, which calls r12Groups(), stands after that. So in a drawing with bare_ set, a record that was given its handle at load never reaches r12Groups(), whether or not the program changed it.

For a record with text this is right, because text is only there while the groups are those read. For a record without text it is wrong as soon as asRead() is false. The bare branch of withAddedHandle() then walks the pairs, leaves out a group 5 at index 1 and writes everything else. Take a layer held as 0 LAYER, 5 1F, 2 ROAD, 70 0, to which the program has added an extension dictionary in a 102 group. Today the 5 is dropped and the 102 group goes into the R12 file as it stands. The same layer in an R12 drawing that has handles goes through r12Groups(), which probably removes what R12 readers do not expect.

The second fault is in the part that puts the handle into the text. It always appends "5" after the type line, whatever the type. The program's own rule, ownHandleCode(), says that a DIMSTYLE has its handle under 105 and that its group 5 names an arrow block in R12. If the text starts with "  0", DIMSTYLE and the handle is 2B, the present lines write "  5" and then 2B. A reader following that rule finds an arrow block called 2B and no handle. The new lines write "105" and then 2B, and a LINE still gets "  5" because its code is unchanged.

I want one decision about the form, made in record() for every record without usable text. Text with an added handle still goes to withAddedHandle() first. After that, r12Form holds the existing condition, and the groups are either the record's own or, for a record with an added handle, a corrected list. Both kinds then take the same two exits, r12Groups() or madePairs(). I could instead repeat the R12 test inside the bare branch, but then the rule would live in two places, which is how this gap came about.

The corrected list comes from a small private helper. It copies the pairs and looks at index 1, where the handle group given at load stands. With bare_ set it removes that group; otherwise it gives it the right code for the type. It accepts both 5 and 105 there, so a dimension style loses its added handle in a bare drawing under either code. Removing the handle before r12Groups() runs matters too, since that function may well take a DIMSTYLE's group 5 for an arrow block and keep it.

The copy is made only for records with an added handle and no usable text, so ordinary records pay nothing beyond an empty list. Records that keep their text, which I expect to be most of a large drawing just opened, are appended as before. The check of asRead() now also runs for textless records with an added handle in a bare drawing. It is what keeps an unchanged one out of R12's form, so its groups still go out in order without the handle. This relies on asRead() holding for records whose handle was added at load; the path for drawings with handles already depends on that.

For the inserted line I use appendCode() with the width taken from the record's first code line. It right-aligns the code exactly as the hand-written padding does for a single digit, and it adds no spaces when 105 already fills a width of three. The fallback for text without a complete type line should use the corrected groups as well, so that the code is right there too.

Tests should pin down three things. An R12 file without handles, read and written untouched, must give back its bytes. A layer changed in such a drawing must come out without its handle and without groups foreign to R12. A DIMSTYLE given a handle in a drawing that writes handles must show it under 105, with any arrow block in group 5 left alone, while other record types keep 5.

@@ -115,26 +115,24 @@
   // changed it: one as read goes back as read, whatever groups it holds.
   void record(const Record &r, bool whole = false) {
     std::string_view text = r.sourceText();
-    if (r.handleAdded() && (bare_ || !text.empty())) return withAddedHandle(r, text);
-    if (r12_ && !whole && !r.asRead())
-      madePairs(r12Groups(r.pairs(), handles_, links_));
-    else if (!text.empty())
+    if (r.handleAdded() && !text.empty()) return withAddedHandle(r, text);
+    const bool r12Form = r12_ && !whole && !r.asRead();
+    if (!r12Form && !text.empty()) {
       buf_->append(text);
+      return;
+    }
+    const Pairs own = r.handleAdded() ? addedHandleGroups(r) : Pairs();
+    const Pairs &groups = r.handleAdded() ? own : r.pairs();
+    if (r12Form)
+      madePairs(r12Groups(groups, handles_, links_));
     else
-      madePairs(r.pairs());
-  }
-  // A record that had no handle in its file: without the handle while the
-  // drawing writes none, else with it, its text as read around it.
+      madePairs(groups);
+  }
+  // The text as read of a record that had no handle in its file: without the
+  // handle while the drawing writes none, else with it put in.
   void withAddedHandle(const Record &r, std::string_view text) {
     if (bare_) {
-      if (!text.empty()) {
-        buf_->append(text);
-        return;
-      }
-      const Pairs &p = r.pairs();
-      const std::string_view type = !p.empty() && p[0].code == 0 ? p[0].value : std::string_view();
-      for (size_t i = 0; i < p.size(); ++i)
-        if (i != 1 || p[i].code != 5) madePair(type, p[i].code, p[i].value);
+      buf_->append(text);
       return;
     }
     // After the type's line, in the padding and line ends of the record's
@@ -142,13 +140,13 @@
     const size_t codeEnd = text.find('\n');
     const size_t typeEnd =
         codeEnd == std::string_view::npos ? codeEnd : text.find('\n', codeEnd + 1);
-    if (typeEnd == std::string_view::npos) return madePairs(r.pairs());
+    if (typeEnd == std::string_view::npos) return madePairs(addedHandleGroups(r));
     std::string_view code = text.substr(0, codeEnd);
     const std::string_view eol = !code.empty() && code.back() == '\r' ? "\r\n" : "\n";
     const size_t width = code.find_last_of("0123456789") + 1;
     buf_->append(text.substr(0, typeEnd + 1));
-    if (width > 1) buf_->append(width - 1, ' ');
-    buf_->append("5").append(eol).append(r.handleText()).append(eol);
+    appendCode(*buf_, addedHandleCode(r), width, eol);
+    buf_->append(r.handleText()).append(eol);
     buf_->append(text.substr(typeEnd + 1));
   }
   // Text kept from the file, else the pairs given.
@@ -194,6 +192,22 @@
   }
 
  private:
+  // The code a handle given at load is written under: a DIMSTYLE's is 105,
+  // its group 5 names its arrow block in R12.
+  static int addedHandleCode(const Record &r) { return ownHandleCode(r.type(), 5) ? 5 : 105; }
+  // The groups of a record given its handle (the group after the type) at
+  // load: without it while the drawing writes none, else with it under the
+  // code of the record's type.
+  Pairs addedHandleGroups(const Record &r) const {
+    Pairs p = r.pairs();
+    if (p.size() < 2 || (p[1].code != 5 && p[1].code != 105)) return p;
+    if (bare_)
+      p.erase(p.begin() + 1);
+    else
+      p[1].code = addedHandleCode(r);
+    return p;
+  }
+
   const Drawing &d_;
   std::vector<std::string> &pieces_;
   std::string *buf_;
